The menu start-up run reports two moments, "started" and "menu", so a slow result does not say which screen the time went to. A run that gives up waiting reports only the last screen. When the environment variable GE_MENU_SCREENS names a file, the run should also write there one line for each stretch of frames on one screen, in order: "screen <id> frames <count> total <ns> longest <ns>". It should do so for runs that give up as well. If that file cannot be opened, a run that reached the menu should end with result 4. Without the variable, or with it empty, nothing should change.

The stamps file holds two numbers, and their difference is the whole way from the end of start-up to the presented menu. That way includes splash pictures, the clicks that dismiss them and the frame that builds the menu. If the difference grows, the file cannot tell a slower splash from a slower menu. The run passes through every frame in between, but it keeps no time for any of them.

A run that gives up says even less. It prints the frame limit and the value of h.Screen() at that moment, then returns 3 without writing any stamps. One cannot tell whether the game sat on that screen from the beginning or reached it late after several others. A breakdown is most useful there, so I write it on that path too and still return 3, because the missing menu is the real failure.

The harness already offers the right hook. afterFrame runs after every frame pass, including those stepped inside a click. Timing in the loop body around h.Click and h.Step would be the obvious alternative, but a click contains two frames. It would then appear as one long frame and spoil both the count and the longest time. With the hook, each pass is measured once, and the loop that drives the game stays as it is.

I do not add the new figures to the GE_MENU_STAMPS file. bench_menu_startup starts this program and probably reads exactly the "started" and "menu" lines, so extra lines could confuse it. A second variable keeps the two outputs apart. The hook is also installed only when that variable is set, so an ordinary measurement does no extra clock reads. If the benchmark passes its environment on to each run, every run probably overwrites the same file and the last one remains, which is acceptable for a diagnostic.

The lines are grouped by screen rather than written per frame, because up to kMaxFrames loop passes would give a long file that someone would have to sum by hand. Consecutive frames that end on the same screen form one ScreenSpan with a count, a total and the longest frame. A screen that comes back later gets a second span, so the order of events survives. A frame counts for the screen on top when it ends, so the work of the frame that switches screens goes to the new screen. That suits the question, since building the menu should be charged to the menu.

Take made-up clock values. Start-up ends at 1000000000, two frames end on screen 12 at 1005000000 and 1008000000, and two more end on screen 7 at 1058000000 and 1060000000. Today the run writes "started 1000000000" and a "menu" value just after 1060000000, which is about 60 ms with no further detail. With the breakdown it also writes "screen 12 frames 2 total 8000000 longest 5000000" and "screen 7 frames 2 total 52000000 longest 50000000". It is then clear that a single frame bringing up the menu costs 50 ms.

The first frame is measured from started, so the totals add up to the time from that stamp to the end of the last frame. The menu stamp is taken slightly later, after h.Step returns, so the sum can fall a little short of the difference between the stamps. Both files are written after the menu stamp, so writing them does not count towards the figure.

The lambda captures spans and frameEnd by reference, and it lives inside h. I therefore declare both before h, so they are destroyed after it and the hook stays valid even if the harness runs a frame while it is torn down. An empty variable is treated as unset, which main turns into a null pointer before calling Measure. If the breakdown file cannot be opened, WriteSpans prints the same "cannot write" message as the stamps do. A run that reached the menu then returns 4, although its stamps are already written.

A check should run the program once without GE_MENU_SCREENS and confirm that the stamps file has its two lines and the result is 0. With the variable set, the last line should name screen 7, the main menu's number, every longest value should be at most its total, and the totals should not exceed the menu stamp minus the started stamp. A path in a folder that does not exist should give result 4 with the stamps still in place.

@@ -3,7 +3,10 @@
 // splash picture is clicked away as soon as it is up, as a player in a hurry does, so
 // the figure is the program's own work rather than the pictures' display time. Writes
 // "started <ns>" (start-up done) and "menu <ns>" (the menu presented) on the monotonic
-// clock to the file named by GE_MENU_STAMPS, then leaves without the exit save.
+// clock to the file named by GE_MENU_STAMPS, then leaves without the exit save. When
+// GE_MENU_SCREENS names a file too, the time after the start-up goes there screen by
+// screen, as lines "screen <id> frames <count> total <ns> longest <ns>" in the order the
+// screens came up; a run that gives up waiting for the menu writes them as well.
 #include "Core/Base/Singletone.h"
 #include "Source/TD/Hud/HUD.h"
 #include "Source/TD/Screens/HUDMainMenu.h"
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,14 +32,56 @@
 
 constexpr int kMaxFrames = 3000;
 
-int Measure(const char* out)
+// Frames in a row that ended on one screen; the frame that brings a screen up counts
+// for that screen.
+struct ScreenSpan {
+    int screen;
+    int frames = 0;
+    long long total = 0;
+    long long longest = 0;
+};
+
+// One line per span; false, with a message, when the file cannot be opened.
+bool WriteSpans(const char* path, const std::vector<ScreenSpan>& spans)
 {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    for (const ScreenSpan& span : spans)
+        std::fprintf(file, "screen %d frames %d total %lld longest %lld\n", span.screen, span.frames,
+                     span.total, span.longest);
+    std::fclose(file);
+    return true;
+}
+
+// `screens` names the file of the screen spans (null: not wanted).
+int Measure(const char* out, const char* screens)
+{
+    std::vector<ScreenSpan> spans; // these two outlive the harness, whose hook uses them
+    long long frameEnd = 0;
     GameHarness h("MenuStartup", GameSetup{});
     if (h.Start() != GE_OK) {
         std::fprintf(stderr, "the game did not start\n");
         return 2;
     }
     const long long started = Now();
+    frameEnd = started;
+    if (screens) {
+        h.afterFrame = [&] {
+            const long long now = Now();
+            const long long took = now - frameEnd;
+            frameEnd = now;
+            if (spans.empty() || spans.back().screen != h.Screen())
+                spans.push_back(ScreenSpan{h.Screen()});
+            ScreenSpan& span = spans.back();
+            ++span.frames;
+            span.total += took;
+            if (took > span.longest)
+                span.longest = took;
+        };
+    }
     TDMap* map = h.game()->mGameWindow ? h.game()->mGameWindow->mMap : nullptr;
     if (!map) {
         std::fprintf(stderr, "the game has no level object\n");
@@ -45,6 +91,8 @@
     while (!dynamic_cast<HUDMainMenu*>(map->hud()->topWindow())) {
         if (++frames > kMaxFrames) {
             std::fprintf(stderr, "no main menu after %d frames (screen %d)\n", kMaxFrames, h.Screen());
+            if (screens)
+                WriteSpans(screens, spans);
             return 3;
         }
         if (h.Screen() == 12 && frames % 8 == 0)
@@ -61,6 +109,8 @@
     }
     std::fprintf(file, "started %lld\nmenu %lld\n", started, menu);
     std::fclose(file);
+    if (screens && !WriteSpans(screens, spans))
+        return 4;
     return 0;
 }
 
@@ -73,7 +123,8 @@
         std::fprintf(stderr, "GE_MENU_STAMPS names no file\n");
         return 1;
     }
-    const int result = Measure(out);
+    const char* screens = std::getenv("GE_MENU_SCREENS");
+    const int result = Measure(out, screens && *screens ? screens : nullptr);
     std::fflush(stdout);
     std::fflush(stderr);
     base::DestroySingletones();
